The compression probe tests make their loads through a helper that calls loadTargaTexture, and the fake lookup can hide at most one entry point. A context that offers neither name is untested, and so are the probes made by loadTargaImage and createTargaTexture. It is also unpinned that decoding and uploading do not probe, and that an upload follows the flag as it stands at that moment. Please cover these cases. Once the flag is cleared, please also cover compressed requests combined with sRGB, for luminance-alpha images, and for alpha without 4 bits. Existing checks must stay.

The fake lookup keeps its state in two variables: lookedUp, the list of names asked for, and withheld, a single const char*. fakeLookup compares the requested name with that pointer and returns null on a match, otherwise anEntryPoint. With one pointer, a test can hide one name or, by passing nullptr, none. A context that offers neither entry point cannot be described, although it is probably the most common real case, since a driver without texture compression would lack both.

That case matters because probeCompressionSupport is documented to run both lookups always, and to clear the flag when either name is missing. With both names withheld, the first null answer must not stop the second lookup, and two null answers must still clear the flag. I want both to be expressible without bending the fake, so withheld becomes a vector of names and fakeLookup searches it with std::find.

I considered keeping the pointer and adding a special value that means "hide everything". That would need less change at the call sites, but it gives one string a meaning that is not a name, and fakeLookup would then need two rules. A list has one rule: a name in it is not offered. An empty list is the natural default argument, so the tests that offer everything call useFakeLookup() with nothing to explain.

The signature change forces every call to follow, because neither nullptr nor a bare const char* converts implicitly to a vector of strings. Single names are passed in braces, as in useFakeLookup({getCompressedTexImage}), which selects the initializer-list constructor. The parametrised ProbeWithheld test keeps its const char* parameter and wraps it the same way, so its name and its two instances stay accurate. The two-name case goes into a test of its own.

The second gap is which calls probe. loadIntoNewTexture is the helper behind the existing loads, and it calls loadTargaTexture with LOAD_FREE_PIXELS added. The header promises that loadTargaImage probes first on every call, and that createTargaTexture loads with a record of its own. If createTargaTexture were one day rewritten on top of the decode functions, it could lose the probe without loadTargaTexture showing any sign of it.

I therefore add a parametrised suite with one instance per probing call: loadTargaImage, loadTargaTexture with LOAD_NO_UPLOAD, createTargaTexture, and probeCompressionSupport on its own. Parameters fit better than a loop here because the flag is one-way: inside one process only the first call could show it going from true to false. Each instance asserts the fresh flag with the same needsFreshFlag message that the other tests use.

Each instance withholds bothNames, runs its call on a good RGB file, and expects lookedUp to equal bothNames exactly. This pins three things together: both lookups run although the first answers null, the order is the established one, and the call probes once rather than twice. A call that probed twice would leave four entries, and one that stopped at the first null would leave one.

The createTargaTexture instance also asks for LOAD_COMPRESSED_FORMATS and reads the texture back. Because the probe runs before the upload in the same call, the flag is already false when the internal format is chosen. The texture must therefore be uncompressed with internal format GL_RGB. That catches a probe that happens too late, which the lookup list alone would not reveal.

The opposite promise needs a test too. The decode functions are documented as not running the probe, and they must work with no context at all, so a lookup from them would be a real fault. I decode the same image from the file and from memory with both names withheld, then upload each record. No name may be looked up, and the flag must stay true. Withholding both names makes the flag check meaningful, because any stray probe would clear it.

In that test the uploads ask for compression and must get it, because the flag is still true. A plain RGB request that yields a compressed texture is already expected of this context by the existing tests, so I rely on RGB alone there. What the generic compressed greyscale formats become is the driver's choice, and I do not want to pin it.

There is also the time between a decode and its upload. Since the record may be uploaded long after it was decoded, the flag has to be read at the upload. The test decodes once and uploads with LOAD_COMPRESSED_FORMATS, which gives a compressed texture. It then clears the flag through a probe with both names withheld and uploads the same record into a new texture, which must now be GL_RGB. The lookup list must still hold only the two names of that probe, so the second upload asked for nothing.

The last gap is in the table of formats used after the flag is cleared. Its alpha row combines compression with 4 bits, giving GL_ALPHA4, but no row asks for compressed alpha alone, which must fall back to GL_ALPHA. Two-channel greyscale has no fixture at all. A type 3 file of 4 x 2 pixels at 16 bits holds 16 bytes of pixel data and loads as luminance-alpha, so it should give GL_LUMINANCE_ALPHA, or GL_LUMINANCE4_ALPHA4 when 4 bits are asked for.

sRGB is the more interesting fallback, because the compressed form wins over it only while the flag holds. With the flag cleared, RGB loaded with LOAD_COMPRESSED_FORMATS | LOAD_SRGB_FORMATS must be GL_SRGB8, and the RGBA file must be GL_SRGB8_ALPHA8. Falling back to GL_RGB would silently lose the colour space. Adding LOAD_FOUR_BIT_FORMATS to the RGB case must still give GL_SRGB8, as sRGB wins over 4 bits. I leave out sRGB luminance, since it is uncompressed whatever the flag says and would prove nothing about the probe.

Two small helpers keep this readable. rgbBytes holds the image that rgbFixture writes, so the file and memory decodes see the same bytes, and bindNewTexture takes over the three lines that loadIntoNewTexture used to generate and bind a texture. The records are released with releaseTargaPixels where a test keeps them. std::strcmp has no use left in fakeLookup, so algorithm takes the place of cstring among the includes.

@@ -10,7 +10,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,32 +29,41 @@
                                             getCompressedTexImage};
 
 std::vector<std::string> lookedUp;
-const char* withheld = nullptr;  // the name the fake lookup does not offer
+std::vector<std::string> withheld;  // the names the fake lookup does not offer
 
 void anEntryPoint() {}
 
 GlProc fakeLookup(const char* name) {
   lookedUp.emplace_back(name);
-  if (withheld && std::strcmp(name, withheld) == 0) return nullptr;
+  if (std::find(withheld.begin(), withheld.end(), name) != withheld.end()) {
+    return nullptr;
+  }
   return anEntryPoint;
 }
 
-void useFakeLookup(const char* withheldName) {
+// Installs the fake lookup, offering every name but `withheldNames`.
+void useFakeLookup(const std::vector<std::string>& withheldNames = {}) {
   lookedUp.clear();
-  withheld = withheldName;
+  withheld = withheldNames;
   setGlProcLookup(fakeLookup);
 }
 
-std::string rgbFixture() {
-  return writeFixture("rgb.tga",
-                      tgaBytes(tgaImage(2, 4, 2, 24, Bytes(4 * 2 * 3, 0x5A))));
-}
-
-// Loads `path` into a fresh bound texture with `flags`; returns the result.
-int loadIntoNewTexture(const std::string& path, LoadFlags flags) {
+Bytes rgbBytes() {
+  return tgaBytes(tgaImage(2, 4, 2, 24, Bytes(4 * 2 * 3, 0x5A)));
+}
+
+std::string rgbFixture() { return writeFixture("rgb.tga", rgbBytes()); }
+
+// Generates a texture and leaves it bound to GL_TEXTURE_2D.
+void bindNewTexture() {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Loads `path` into a fresh bound texture with `flags`; returns the result.
+int loadIntoNewTexture(const std::string& path, LoadFlags flags) {
+  bindNewTexture();
   TargaImage image{};
   return loadTargaTexture(path.c_str(), image, flags | LOAD_FREE_PIXELS);
 }
@@ -91,7 +100,7 @@
             contextProcAddress("glNoSuchFunctionXYZ") != nullptr);
 
   // A replaced lookup, restored with null: the loads ask the platform's.
-  useFakeLookup(nullptr);
+  useFakeLookup();
   setGlProcLookup(nullptr);
   beginStdoutCapture();
   EXPECT_EQ(loadIntoNewTexture(fixturePath("absent.tga"), 0), 0);
@@ -104,7 +113,7 @@
 
 TEST(Probe, BothEntryPointsOfferedKeepTheFlagOnEveryLoad) {
   ASSERT_TRUE(compressionSupported) << needsFreshFlag;
-  useFakeLookup(nullptr);
+  useFakeLookup();
   const std::string path = rgbFixture();
   EXPECT_EQ(loadIntoNewTexture(path, 0), 1);
   EXPECT_EQ(lookedUp, bothNames);
@@ -118,7 +127,7 @@
 
 TEST_P(ProbeWithheld, OneEntryPointMissingClearsTheFlagAfterBothLookups) {
   ASSERT_TRUE(compressionSupported) << needsFreshFlag;
-  useFakeLookup(GetParam());
+  useFakeLookup({GetParam()});
   beginStdoutCapture();
   const int result = loadIntoNewTexture(rgbFixture(), 0);
   EXPECT_EQ(endStdoutCapture(), "");  // no error: the load goes on
@@ -131,9 +140,98 @@
                          ::testing::Values(compressedTexImage,
                                            getCompressedTexImage));
 
+// A call that probes, run on the path of a file that loads.
+struct ProbingCall {
+  const char* name;
+  void (*run)(const std::string& path);
+};
+
+void PrintTo(const ProbingCall& call, std::ostream* out) { *out << call.name; }
+
+void runLoadImage(const std::string& path) {
+  TargaImage image{};
+  EXPECT_EQ(loadTargaImage(path.c_str(), image, 0), 1);
+  releaseTargaPixels(image);
+}
+
+void runLoadWithoutUpload(const std::string& path) {
+  TargaImage image{};
+  EXPECT_EQ(loadTargaTexture(path.c_str(), image,
+                             LOAD_NO_UPLOAD | LOAD_FREE_PIXELS),
+            1);
+}
+
+// The probe comes before the upload, so this very texture is plain already.
+void runCreateTexture(const std::string& path) {
+  EXPECT_NE(createTargaTexture(path.c_str(), LOAD_COMPRESSED_FORMATS), 0u);
+  EXPECT_FALSE(levelParameter(0, GL_TEXTURE_COMPRESSED));
+  EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
+}
+
+void runProbeAlone(const std::string&) { probeCompressionSupport(); }
+
+class ProbeByCall : public ::testing::TestWithParam<ProbingCall> {};
+
+TEST_P(ProbeByCall, NeitherEntryPointOfferedClearsTheFlagInOneProbe) {
+  ASSERT_TRUE(compressionSupported) << needsFreshFlag;
+  const std::string path = rgbFixture();
+  useFakeLookup(bothNames);
+  GetParam().run(path);
+  EXPECT_EQ(lookedUp, bothNames);  // the first null does not end the probe
+  EXPECT_FALSE(compressionSupported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCall, ProbeByCall,
+    ::testing::Values(ProbingCall{"loadTargaImage", runLoadImage},
+                      ProbingCall{"loadTargaTexture", runLoadWithoutUpload},
+                      ProbingCall{"createTargaTexture", runCreateTexture},
+                      ProbingCall{"probeCompressionSupport", runProbeAlone}));
+
+TEST(Probe, DecodesAndUploadsDoNotProbe) {
+  ASSERT_TRUE(compressionSupported) << needsFreshFlag;
+  const std::string path = rgbFixture();
+  const Bytes bytes = rgbBytes();
+  useFakeLookup(bothNames);  // a probe would clear the flag
+
+  TargaImage fromFile{};
+  EXPECT_EQ(decodeTargaFile(path.c_str(), fromFile, 0), TargaStatus::ok);
+  TargaImage fromMemory{};
+  EXPECT_EQ(decodeTargaMemory(bytes.data(), bytes.size(), fromMemory, 0),
+            TargaStatus::ok);
+  for (TargaImage* image : {&fromFile, &fromMemory}) {
+    bindNewTexture();
+    EXPECT_EQ(uploadTargaImage(*image, LOAD_COMPRESSED_FORMATS),
+              TargaStatus::ok);
+    EXPECT_TRUE(levelParameter(0, GL_TEXTURE_COMPRESSED));
+    releaseTargaPixels(*image);
+  }
+  EXPECT_TRUE(lookedUp.empty());
+  EXPECT_TRUE(compressionSupported);
+}
+
+TEST(Probe, AnUploadFollowsTheFlagOfItsOwnMomentNotOfTheDecode) {
+  ASSERT_TRUE(compressionSupported) << needsFreshFlag;
+  TargaImage image{};
+  ASSERT_EQ(decodeTargaFile(rgbFixture().c_str(), image, 0), TargaStatus::ok);
+  bindNewTexture();
+  EXPECT_EQ(uploadTargaImage(image, LOAD_COMPRESSED_FORMATS), TargaStatus::ok);
+  EXPECT_TRUE(levelParameter(0, GL_TEXTURE_COMPRESSED));
+
+  useFakeLookup(bothNames);
+  probeCompressionSupport();
+  EXPECT_FALSE(compressionSupported);
+  bindNewTexture();
+  EXPECT_EQ(uploadTargaImage(image, LOAD_COMPRESSED_FORMATS), TargaStatus::ok);
+  EXPECT_FALSE(levelParameter(0, GL_TEXTURE_COMPRESSED));
+  EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
+  EXPECT_EQ(lookedUp, bothNames);  // the probe's alone
+  releaseTargaPixels(image);
+}
+
 TEST(Probe, ALoadOfAMissingFileProbesToo) {
   ASSERT_TRUE(compressionSupported) << needsFreshFlag;
-  useFakeLookup(getCompressedTexImage);
+  useFakeLookup({getCompressedTexImage});
   const std::string path = fixturePath("absent.tga");
   beginStdoutCapture();
   const int result = loadIntoNewTexture(path, 0);
@@ -144,11 +242,11 @@
 }
 
 TEST(Probe, OnceClearedTheFlagStaysClearedAndCompressionIsNotAsked) {
-  useFakeLookup(compressedTexImage);
+  useFakeLookup({compressedTexImage});
   probeCompressionSupport();
   ASSERT_FALSE(compressionSupported);
 
-  useFakeLookup(nullptr);  // both offered from now on
+  useFakeLookup();  // both offered from now on
   const std::string rgb = rgbFixture();
   EXPECT_EQ(loadIntoNewTexture(rgb, 0), 1);
   EXPECT_EQ(lookedUp, bothNames);
@@ -158,6 +256,9 @@
       "grey.tga", tgaBytes(tgaImage(3, 4, 2, 8, Bytes(4 * 2, 0x5A))));
   const std::string rgba = writeFixture(
       "rgba.tga", tgaBytes(tgaImage(2, 4, 2, 32, Bytes(4 * 2 * 4, 0x5A))));
+  const std::string greyAlpha = writeFixture(
+      "grey_alpha.tga",
+      tgaBytes(tgaImage(3, 4, 2, 16, Bytes(4 * 2 * 2, 0x5A))));
   struct Case {
     const char* name;
     const std::string& path;
@@ -166,6 +267,7 @@
   };
   constexpr LoadFlags packed = LOAD_COMPRESSED_FORMATS;
   constexpr LoadFlags four = LOAD_FOUR_BIT_FORMATS;
+  constexpr LoadFlags srgb = LOAD_SRGB_FORMATS;
   const Case cases[] = {
       {"RGB, compressed alone: plain", rgb, packed, GL_RGB},
       {"RGB, compressed and 4 bits: 4 bits", rgb, packed | four, GL_RGB4},
@@ -178,6 +280,17 @@
        packed | four | LOAD_GREY_AS_LUMINANCE, GL_LUMINANCE4},
       {"alpha, compressed and 4 bits: 4 bits", grey,
        packed | four | LOAD_GREY_AS_ALPHA, GL_ALPHA4},
+      {"alpha, compressed alone: plain", grey, packed | LOAD_GREY_AS_ALPHA,
+       GL_ALPHA},
+      {"luminance-alpha, compressed alone: plain", greyAlpha,
+       packed | LOAD_GREY_AS_LUMINANCE, GL_LUMINANCE_ALPHA},
+      {"luminance-alpha, compressed and 4 bits: 4 bits", greyAlpha,
+       packed | four | LOAD_GREY_AS_LUMINANCE, GL_LUMINANCE4_ALPHA4},
+      {"RGB, compressed and sRGB: sRGB", rgb, packed | srgb, GL_SRGB8},
+      {"RGB, compressed, sRGB and 4 bits: sRGB", rgb, packed | srgb | four,
+       GL_SRGB8},
+      {"RGBA, compressed and sRGB: sRGB", rgba, packed | srgb,
+       GL_SRGB8_ALPHA8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
